The snapshot tests leave part of what the command promises unchecked. Nothing runs the reference kind, and nothing checks that a snapshot takes the original's wire colour, object offset and group-head bit. Nothing checks that, over a range, a selected child hangs under its parent's snapshot of the same time. The dialog is only ever closed with OK, so Cancel and the choices it opens with are untested too. Please cover these cases, so that a regression in them fails a test instead of reaching a user's scene. Existing checks must stay as they are.

The header of the snapshot command promises quite a lot: a copy, an instance or a reference of the object, or a mesh, with the original's transform of each time, its wire colour, object offset and group bits, and a preserved link between a selected parent and child. The tests should hold the command to that list. Where a promised property has no check, the command can stop carrying it and every test still passes.

The first obstacle is the helper `Run`. It builds one `ModalAnswer` whose `drive` lambda sets the radio buttons and the three spinners and then sends `IDOK`. Setting the controls and closing the dialog are one unit there, so a test cannot set the same choices and press Cancel, nor look at the dialog before anything is set. That is why the dialog's other behaviour has been awkward to test.

I split that helper by responsibility. `Choose` sets the controls of an open dialog, `RunDialog` queues a caller's function as the answer and runs the command, and `Run` combines the two and sends `IDOK`. `Run` keeps its signature and sends the same messages in the same order, so the tests that call it need no change. The alternative is an extra parameter on `Run` for the closing button, but that still gives no way to inspect a dialog before its controls are overwritten.

`RunDialog` takes a `std::function<void(HWND)>`. The present lambda takes an `HWND`, returns nothing and captures its choices by value, so `drive` must already accept a callable of that form. The function that is passed in has to close the dialog itself, because the command is modal and would otherwise not return. I state that in the helper's comment, since it is the one obligation on whoever uses it.

For the kinds, the instance part of the test already compares object pointers, and the reference kind deserves a similar check. I do not want to compare `GetObjectRef` with the original object directly. A reference probably puts a derived object between the node and the original, so such a check would rest on how the reference is built. `FindBaseObject` answers the object at the bottom of the pipeline, and that should be the original's object either way.

With the range 0 to 100 and two copies, the new lines expect two nodes, each with an object whose base is `shared`. If the command made independent copies instead, the base would be a different `ShotObject` and the check would fail. The check does not tell a reference from an instance, and I accept that limit, because the exact form of the object in between is not something this test should fix.

The hierarchy test sets `SetInGroup` on the child and checks `IsInGroup` on the snapshots. The header speaks of group bits in the plural, and the group head has a bit of its own. I mark the parent as a head with `SetGroupHeadNode` and expect `IsGroupHeadNode` on the first snapshot and not on the second. Checking both nodes matters, because setting the bit on every snapshot would satisfy the positive check alone.

That test also runs in single mode, so there is only one parent snapshot for the child to hang under. Over a range there are several, and a child could be linked to the wrong one while the single case still passes. Three copies from 0 to 100 give the times 0, 50 and 100, and therefore six nodes from a selected parent and child. Each child's snapshot should sit under the parent's snapshot of its own time.

I do not rely on the order in which the six nodes are made, because the contract says nothing about it. The test picks the children by the name `child01`, which follows from the test application appending `01`. It then reads the time from the x coordinate of the node above, since the parent's sliding transform puts it at x equal to the time. For the middle copy the node above is at 50, and the child's snapshot must match the original child's transform at 50.

I compare with the original child's own transform rather than with a fixed number. How the node combines its controller with the parent's transform is the scene model's concern, and a literal value would bring that rule into this test. After sorting, the collected times must be exactly 0, 50 and 100. If every child hung under the first parent snapshot, the list would be three zeros and the test would fail. Sorting needs `<algorithm>`, which I include.

The wire colour and the object offset get a test of their own. The node receives the colour `RGB(10, 20, 30)` and the offset (1, 2, 3), and the test runs a range of three copies for the copy, instance and reference kinds. Every snapshot must report both values, and the node positions must still be 0, 50 and 100. The positions catch an offset that is added to the node's transform, which would give 1, 51 and 101. I leave the mesh kind out of this loop, because it depends on whether the plain test object can be turned into a mesh.

Cancel should mean that nothing happens. The test sets a range of five copies, so there is real work to refuse, and then sends `IDCANCEL`. It expects no nodes, no undo step, no progress and a hold level of 0. If the dialog treated Cancel like OK, five nodes and a step would appear. This differs from cancelling during the work, which the progress test covers with the status bar's cancel flag.

The last test looks at the radio buttons when the dialog opens. `ResetSnapshotState` is documented as single, one copy, mesh, so the first look must find exactly `kSnapshotSingle` and `kSnapshotMesh` checked. After an accepted range of instances, the next look must find `kSnapshotRange` and `kSnapshotInstance`. Collecting every checked id between the first and last radio button also catches a group with two buttons checked or none. I read the buttons rather than the stored choices, because the buttons are what the user sees.

I leave the material out, although the header lists it, because checking it needs a concrete material class and this test has none. The existing assertions all stay, and the program itself is not touched. The remaining assumptions are the ones the header states, namely that the listed properties go with each snapshot. If one of the new checks fails, the header and the command disagree, and that would need a decision of its own.

@@ -1,7 +1,9 @@
 // Snapshot on its real template and real nodes: the times of a range, the
 // single mode, the kinds (an object that must be copied, a particle-like
 // object's render mesh), the hierarchy and group bits the snapshots keep,
-// animate mode around the work, and the empty selection's warning.
+// animate mode around the work, the wire colour and object offset of the
+// snapshots, the choices the dialog opens with and its Cancel, and the empty
+// selection's warning.
 #include <modes/Snapshot.h>
 #include <modes/tests/ModeTestSupport.h>
 
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -165,24 +168,35 @@
         node->ReplaceReference(NODE_REF_TM, new SlidingTransform);
         return node;
     }
+    // Sets the controls of the open dialog to these choices.
+    static void Choose(HWND dialog, int mode, int from, int to, int copies, int kind)
+    {
+        CheckRadioButton(dialog, kSnapshotSingle, kSnapshotRange, mode);
+        SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(mode, BN_CLICKED), 0);
+        CheckRadioButton(dialog, kSnapshotCopy, kSnapshotMesh, kind);
+        const int spins[][2] = {{kSnapshotFromSpin, from}, {kSnapshotToSpin, to}, {kSnapshotCopiesSpin, copies}};
+        for (const auto& s : spins) {
+            ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, s[0]));
+            spinner->SetValue(s[1], FALSE);
+            ReleaseISpinner(spinner);
+        }
+    }
+    // Runs the command and hands its open dialog to `drive`, which must
+    // close it.
+    static void RunDialog(const std::function<void(HWND)>& drive)
+    {
+        ModalAnswer answer;
+        answer.drive = drive;
+        Modal::QueueAnswer(answer);
+        SnapshotCommandRun();
+    }
     // Runs the command with the dialog set to these choices, then OK.
     static void Run(int mode, int from, int to, int copies, int kind)
     {
-        ModalAnswer answer;
-        answer.drive = [=](HWND dialog) {
-            CheckRadioButton(dialog, kSnapshotSingle, kSnapshotRange, mode);
-            SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(mode, BN_CLICKED), 0);
-            CheckRadioButton(dialog, kSnapshotCopy, kSnapshotMesh, kind);
-            const int spins[][2] = {{kSnapshotFromSpin, from}, {kSnapshotToSpin, to}, {kSnapshotCopiesSpin, copies}};
-            for (const auto& s : spins) {
-                ISpinnerControl* spinner = GetISpinner(GetDlgItem(dialog, s[0]));
-                spinner->SetValue(s[1], FALSE);
-                ReleaseISpinner(spinner);
-            }
+        RunDialog([=](HWND dialog) {
+            Choose(dialog, mode, from, to, copies, kind);
             SendMessageA(dialog, WM_COMMAND, IDOK, 0);
-        };
-        Modal::QueueAnswer(answer);
-        SnapshotCommandRun();
+        });
     }
     std::vector<float> MadeXs()
     {
@@ -261,6 +275,16 @@
     EXPECT_NE(m_core.made[1]->GetObjectRef(), own);
     EXPECT_NE(m_core.made[1]->GetObjectRef(), nullptr);
 
+    // A reference leads down to the original's object.
+    m_core.made.clear();
+    m_selection.nodes = {NewNode("c", shared)};
+    Run(kSnapshotRange, 0, 100, 2, kSnapshotReference);
+    ASSERT_EQ(m_core.made.size(), 2u);
+    for (Node* made : m_core.made) {
+        ASSERT_NE(made->GetObjectRef(), nullptr);
+        EXPECT_EQ(made->GetObjectRef()->FindBaseObject(), shared);
+    }
+
     m_core.made.clear();
     m_panel.view.width = 7;
     m_selection.nodes = {NewNode("Spray", new ShotParticles)};
@@ -282,6 +306,7 @@
     Node* other = NewNode("other", new ShotObject);
     Node* loose = NewNode("loose", new ShotObject, other);
     parent->SetNodeSelectedBit();
+    parent->SetGroupHeadNode(TRUE);
     child->SetInGroup(TRUE);
     m_selection.nodes = {parent, child, loose};
     AnimateOn();
@@ -292,6 +317,55 @@
     EXPECT_TRUE(m_core.made[2]->GetParentNode()->IsRootNode());
     EXPECT_TRUE(m_core.made[1]->IsInGroup());
     EXPECT_FALSE(m_core.made[0]->IsInGroup());
+    EXPECT_TRUE(m_core.made[0]->IsGroupHeadNode());
+    EXPECT_FALSE(m_core.made[1]->IsGroupHeadNode());
+}
+
+// Over a range each child's snapshot hangs under the parent's snapshot of
+// the same time (the parent's x is the time), at the child's transform of
+// that time.
+TEST_F(SnapshotTest, ARangeLinksEachChildToTheParentOfItsTime)
+{
+    Node* parent = NewNode("parent", new ShotObject);
+    Node* child = NewNode("child", new ShotObject, parent);
+    parent->SetNodeSelectedBit();
+    m_selection.nodes = {parent, child};
+    Run(kSnapshotRange, 0, 100, 3, kSnapshotCopy);
+    ASSERT_EQ(m_core.made.size(), 6u);
+    std::vector<TimeValue> times;
+    for (Node* made : m_core.made) {
+        INode* above = made->GetParentNode();
+        if (std::string("child01") != made->GetNodeName()) {
+            EXPECT_TRUE(above->IsRootNode());
+            continue;
+        }
+        EXPECT_STREQ("parent01", above->GetNodeName());
+        const TimeValue t = static_cast<TimeValue>(above->GetNodeTM(0).GetTrans().x);
+        modetest::ExpectPointNear(made->GetNodeTM(0).GetTrans(), child->GetNodeTM(t).GetTrans());
+        times.push_back(t);
+    }
+    std::sort(times.begin(), times.end());
+    EXPECT_EQ(times, (std::vector<TimeValue>{0, 50, 100}));
+}
+
+// The wire colour and the object offset go with each snapshot, and the
+// offset does not move the node itself.
+TEST_F(SnapshotTest, SnapshotsKeepTheWireColourAndTheObjectOffset)
+{
+    const Point3 offset(1.0f, 2.0f, 3.0f);
+    Node* node = NewNode("Box", new ShotObject);
+    node->SetWireColour(RGB(10, 20, 30));
+    node->SetObjOffsetPos(offset);
+    m_selection.nodes = {node};
+    for (int kind : {kSnapshotCopy, kSnapshotInstance, kSnapshotReference}) {
+        m_core.made.clear();
+        Run(kSnapshotRange, 0, 100, 3, kind);
+        EXPECT_EQ(MadeXs(), (std::vector<float>{0, 50, 100})) << kind;
+        for (Node* made : m_core.made) {
+            EXPECT_EQ(made->GetWireColour(), RGB(10, 20, 30)) << kind;
+            modetest::ExpectPointNear(made->GetObjOffsetPos(), offset);
+        }
+    }
 }
 
 // A range shows its progress copy by copy; a single copy shows none.  The
@@ -325,6 +399,42 @@
         << "a script's count is bounded too";
 }
 
+// Cancel in the dialog drops the choices made there: no node, no progress
+// and no step.
+TEST_F(SnapshotTest, CancelInTheDialogMakesNothing)
+{
+    m_selection.nodes = {NewNode("Box", new ShotObject)};
+    RunDialog([](HWND dialog) {
+        Choose(dialog, kSnapshotRange, 0, 100, 5, kSnapshotCopy);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_TRUE(m_core.made.empty());
+    EXPECT_TRUE(m_status.progress.empty());
+    EXPECT_TRUE(m_steps.names.empty());
+    EXPECT_EQ(theHold.HoldLevel(), 0);
+}
+
+// The dialog opens with single and mesh at first, then with the mode and
+// kind last accepted.
+TEST_F(SnapshotTest, TheDialogOpensWithTheLastChoices)
+{
+    m_selection.nodes = {NewNode("Box", new ShotObject)};
+    std::vector<int> checked;
+    const auto look = [&checked](HWND dialog) {
+        for (int id = kSnapshotSingle; id <= kSnapshotMesh; ++id)
+            if (IsDlgButtonChecked(dialog, id) == BST_CHECKED)
+                checked.push_back(id);
+        SendMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    };
+    RunDialog(look);
+    EXPECT_EQ(checked, (std::vector<int>{kSnapshotSingle, kSnapshotMesh}));
+
+    Run(kSnapshotRange, 0, 100, 3, kSnapshotInstance);
+    checked.clear();
+    RunDialog(look);
+    EXPECT_EQ(checked, (std::vector<int>{kSnapshotRange, kSnapshotInstance}));
+}
+
 // Without a selection: the warning, the array flyout released, no dialog.
 TEST_F(SnapshotTest, AnEmptySelectionWarnsAndReleasesTheFlyout)
 {
